When the dispatcher takes packets from a receive queue, memory is requested just for the packets of the run it is about to walk, so the first ones have hardly any time to arrive. Request a few following packets as well, without changing what a run returns.

PopRun calls PrefetchTaken(max) and then starts at once on the chain from m_taken. By its declared contract, PrefetchTaken covers the positions from m_takenAt up to, but not including, m_takenAt + max, as far as the address records know them. The later packets of a run gain from this, but the first is needed almost as soon as it is requested. A single-packet run gains practically nothing, and SSession uses Pop as well as PopRun.

The time to use is the time the caller spends handling the run it already has. If each call also requests the first packets behind its run, their lines can travel during that work. I widen the argument at the call in PopRun instead of the range inside PrefetchTaken, because the function then still does exactly what its declaration promises. A second prefetch pass after m_takenAt advances would also work, but it would repeat the position arithmetic for no gain. The distance is a small constant of 8, since a core can keep only a limited number of fetches outstanding.

With m_takenAt = 100 and max = 16, the present call requests positions 100 to 115, and the new one requests 100 to 123. A following run of 16 starts at 116, so its first eight packets have already been requested. With max = 1 at position 100, the range grows from position 100 alone to 100 to 108. The next single pop requests 101 to 109, of which only 109 is new. The repeated requests are for lines that are probably in the cache already, so I accept them.

The wider value goes only to PrefetchTaken, so max itself is unchanged for the rest of PopRun. If max is close to the 32-bit limit, the sum wraps, which affects only which addresses are prefetched. A test cannot observe the prefetch directly. It should pin down that a run of 16 from a longer queue with records still returns 16 packets in order, and that the next run continues with the seventeenth. Whether 8 is the best distance has to be measured.

@@ -8,6 +8,16 @@
 #include "net/framing/SRecvQueue.h"
 
 namespace zqm {
+
+namespace {
+
+// How many packets behind a run are prefetched along with it. The caller is busy with its run while
+// their lines arrive, so the next run need not start by waiting for a worker's cache. Kept small,
+// because a core can have only a limited number of fetches outstanding, and the run's own packets
+// should not have to compete with many later ones.
+constexpr std::uint32_t kLookAhead = 8;
+
+}  // namespace
 
 void SRecvQueue::AppendChain(SPacket* head, SPacket* tail, std::uint32_t count,
                              std::uint32_t bytes, SRecvHint* hints) {
@@ -69,8 +79,11 @@
             m_hintHead = m_hintTail = nullptr;
         }
     }
-    // Must come before m_takenAt advances, as the run's positions start there.
-    PrefetchTaken(max);
+    // Must come before m_takenAt advances, as the run's positions start there. The range reaches
+    // past the run: with m_takenAt = 100 and max = 16, positions 100 to 123 are prefetched, and the
+    // packets from 116 on are left for the next run. Single pops ask for most positions repeatedly,
+    // which costs little once the lines are here.
+    PrefetchTaken(max + kLookAhead);
     SPacket* head = m_taken;
     SPacket* last = nullptr;
     std::uint32_t n = 0;
